When the body of a scalar or aggregate SQL function throws a db::DatabaseError, the calling statement fails with the right text but always with the general code SQLITE_ERROR. Callers that test result codes therefore cannot recognise a busy database or a foreign key violation that happened inside a function.

Let the statement fail with the error's own extended code for permission, busy, locked, read-only, cannot-open, too-big, constraint, mismatch, authorization, range and not-a-database failures, including when the error arrives inside an invalid binding. Other codes must stay SQLITE_ERROR, so that SQLite does not retry the statement or roll back the transaction because of them. Message texts stay as they are.

The loss happens in setFunctionError. It rethrows the exception, reports std::bad_alloc through sqlite3_result_error_nomem, and sends everything else to setErrorText with the text from foundation::describe. setErrorText makes a single SQLite call, sqlite3_result_error, and that call always sets the code to SQLITE_ERROR. A db::DatabaseError carries an extendedResultCode, but nothing on this path reads it.

This matters because the rest of the program treats extendedResultCode as the thing to test: 787 for a foreign key, 1811 for a RAISE in a trigger, 19 for a plain constraint. A function body may run statements on the connection, or report a failure of its own as a DatabaseError. Once that error crosses SQLite, the code survives only as digits inside the message, and parsing a message to recover a number is not something I want callers to do.

Take a body that throws db::DatabaseError(5, "database is locked"). Today the call gets the text "SQLite error 5: database is locked" and the code 1, so the error raised for the outer statement has resultCode 1. With the new code the text is the same and the code is 5. A body that throws with 787 behaves likewise: today the outer code is 1, afterwards it is 787, whose low byte is 19, so a test for any constraint and a test for the foreign key both work.

SQLite offers sqlite3_result_error_code for this, and the order of the two calls is important. sqlite3_result_error resets the code to SQLITE_ERROR, so the text has to be set first and the code second. In that order the code call leaves an existing message alone. I put both calls into one helper, failCall, so that the order is written down once.

failCall takes the code and a callable that builds the text. The present code has the same shape in two places: try to build a string, report it, and fall back to sqlite3_result_error_nomem if building it throws. One is the Int64OverflowError handler in setFunctionResult, the other is the general handler in setFunctionError. Building the text inside the helper keeps that fallback for both, and it leaves no second way of reporting text that could forget the code.

The simplest version would pass every extendedResultCode straight through, and I decide against it. SQLite does not only report the code of a running statement, it also acts on some codes. SQLITE_SCHEMA makes sqlite3_step compile the statement again and retry it, so a body that throws with 17 would run several times. SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT can make SQLite roll back the whole transaction on its own. The contract of these functions is that the surrounding transaction decides what survives, and a thrown number should not overrule that.

There are also codes that do not describe a failure at all, namely SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The DatabaseError constructor takes any int, so a careless body could throw one. Handing such a value to sqlite3_result_error_code would at best confuse the caller and at worst let the call pass as successful. Today such an error fails with code 1, and it should continue to do so.

For these reasons forwardedResultCode lists the codes that may pass rather than the ones that may not. The list is SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_AUTH, SQLITE_RANGE and SQLITE_NOTADB. For a statement that is already running, these only say what went wrong. A code that nobody has thought about, including one from a later SQLite version, falls into the default branch and becomes SQLITE_ERROR, which is exactly what happens now. The switch looks at resultCode, the primary code, and returns extendedResultCode, so 517 passes as a kind of busy and keeps its detail.

SQLITE_MISUSE needs a separate decision because of functionRegistrationError. That function trusts the connection's message when sqlite3_extended_errcode equals the refused call's code, and SQLite does not set a message when it refuses a registration over its own arguments. If a failed function call could leave SQLITE_MISUSE on the connection, a registration refused right after it would match and show the text of the function's error. I therefore hold that code back and say so in the comments on both functions, since the dependency is easy to break from either side.

A DatabaseError can also arrive indirectly. A function may return an invalid binding, in which case the conversion in setFunctionResult throws sql::QueryBindingError with the real error in underlying. Its description is already that of the underlying error, so it would be odd for the text to say busy while the code says 1. callResultCode handles this by calling itself on underlying. It checks for a null pointer first, because QueryBindingError has a public constructor and rethrowing a null exception_ptr is undefined.

The std::bad_alloc path does not change. It is caught before the general handler and still goes to sqlite3_result_error_nomem without building any text. An allocation failure wrapped in an invalid binding gives SQLITE_ERROR with its description, as it does now, because callResultCode returns SQLITE_ERROR for anything that is neither a DatabaseError nor a QueryBindingError. The unsigned overflow also keeps its result: for 9223372036854775808 the text is still "Unsigned integer 9223372036854775808 overflows Int64.max" and the code is still 1.

Aggregate functions report through the same setFunctionError and setFunctionResult, so they get the new codes without any work of their own. I keep both signatures as they are. The visible difference for a caller is the numeric code, and with it the number that DatabaseError puts at the front of its own description of the outer failure. Code that compares that code with 1 for a function known to throw a DatabaseError would notice, and that is the difference being asked for.

Tests should pin down the forwarded cases first: bodies throwing with 5, 517 and 787 should give those same extended codes and an unchanged message, once from a scalar function and once from an aggregate. An invalid binding carrying a DatabaseError with code 5 should also come out as 5.

The held-back cases deserve tests as well. Inside an open transaction, a body that throws with SQLITE_FULL should fail with code 1, and the transaction should still be open with its earlier rows present. A body that throws with SQLITE_SCHEMA should have run exactly once. A body that throws with SQLITE_MISUSE, followed by a registration with an argument count SQLite does not accept, should show that the second error does not carry the first one's text.

@@ -4,7 +4,9 @@
  * scalarFunctionCallback to run it and releaseScalarDefinition to free it. On each call, the
  * callback decodes the arguments, invokes the function and passes the binding to
  * setFunctionResult. Every exception is caught before it reaches SQLite's C frames and becomes the
- * call's error through setFunctionError.
+ * call's error through setFunctionError: its description becomes SQLite's message, and the code of
+ * a db::DatabaseError becomes the call's code where SQLite would only report it. Every other
+ * error fails the call with SQLITE_ERROR, or with SQLITE_NOMEM when memory ran out.
  */
 #include "tessmoor/database/DatabaseFunction.h"
 
@@ -18,6 +20,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DatabaseValue.h"
 #include "platform/foundation/Error.h"
+#include "platform/sql/QueryBinding.h"
 #include "tessmoor/database/QueryStatement.h"
 #include "tessmoor/database/ValueErrors.h"
 
@@ -32,10 +35,59 @@
     delete static_cast<ScalarDatabaseFunctionDefinition*>(definition);
 }
 
-void setErrorText(sqlite3_context* context, const std::string& text) noexcept {
-    // With -1, SQLite reads the text up to its NUL and keeps its own copy, so `text` need not
-    // outlive the call.
-    sqlite3_result_error(context, text.c_str(), -1);
+// Fails the call with `code` and the text that `makeText` builds. Building the text can itself
+// fail, and then the call reports out-of-memory.
+template <class MakeText>
+void failCall(sqlite3_context* context, int code, const MakeText& makeText) noexcept {
+    try {
+        const std::string text = makeText();
+        // With -1, SQLite reads the text up to its NUL and keeps its own copy, so `text` need
+        // not outlive the call. The code comes second, since sqlite3_result_error resets it to
+        // SQLITE_ERROR.
+        sqlite3_result_error(context, text.c_str(), -1);
+        sqlite3_result_error_code(context, code);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The extended code of `failure` when a call may fail with it, else SQLITE_ERROR.
+//
+// Only codes that SQLite merely reports for a running statement are let through. It acts on
+// others: SQLITE_SCHEMA makes it compile the statement again and retry it, and SQLITE_FULL,
+// SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT can make it roll back the whole transaction,
+// which is for the caller to decide. SQLITE_MISUSE is kept back for functionRegistrationError.
+int forwardedResultCode(const db::DatabaseError& failure) noexcept {
+    switch (failure.resultCode) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_AUTH:
+        case SQLITE_RANGE:
+        case SQLITE_NOTADB:
+            return failure.extendedResultCode;
+        default:
+            return SQLITE_ERROR;
+    }
+}
+
+// The code with which a call that threw `error` fails. An invalid binding fails with the code of
+// the error it carries, as it does with that error's description.
+int callResultCode(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DatabaseError& failure) {
+        return forwardedResultCode(failure);
+    } catch (const sql::QueryBindingError& invalid) {
+        return invalid.underlying ? callResultCode(invalid.underlying) : SQLITE_ERROR;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
 }
 
 void scalarFunctionCallback(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -54,7 +106,9 @@
 }
 
 // SQLite leaves its message alone when it refuses a call on a check of its own arguments;
-// the message is then an earlier one's, so the code's generic text stands in.
+// the message is then an earlier one's, so the code's generic text stands in. Such a refusal is
+// SQLITE_MISUSE; forwardedResultCode keeps that code back so that the text of a failed function
+// call is not taken for the message of a refusal that follows it.
 db::DatabaseError functionRegistrationError(sqlite3* connection, int code) {
     if (sqlite3_extended_errcode(connection) == code) {
         return db::DatabaseError::fromConnection(connection, code);
@@ -93,14 +147,11 @@
             databaseValue(binding).storage());
     } catch (const Int64OverflowError& overflow) {
         // The conversion throws this error for an unsigned value above the largest Int64, for
-        // example 9223372036854775808. Building the message can itself fail, and then the call
-        // reports out-of-memory.
-        try {
-            setErrorText(context, "Unsigned integer " + std::to_string(overflow.unsignedInteger) +
-                                      " overflows Int64.max");
-        } catch (...) {
-            sqlite3_result_error_nomem(context);
-        }
+        // example 9223372036854775808.
+        failCall(context, SQLITE_ERROR, [&overflow] {
+            return "Unsigned integer " + std::to_string(overflow.unsignedInteger) +
+                   " overflows Int64.max";
+        });
     } catch (...) {
         detail::setFunctionError(context, std::current_exception());
     }
@@ -141,11 +192,8 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (...) {
-        try {
-            setErrorText(context, foundation::describe(error));
-        } catch (...) {
-            sqlite3_result_error_nomem(context);
-        }
+        failCall(context, callResultCode(error),
+                 [&error] { return foundation::describe(error); });
     }
 }
 
